The harness tests for the lookup trap pin down only part of how it counts. Each traced child in the per-call test makes one call on one thread, and the trap's choice between following every thread and following the main thread alone is never exercised there. `stat`, `readlink` and `lgetxattr` are missing from the calls tried, and nothing there checks that counted calls really run or that counting holds nothing. Please cover these cases, along with a two-component name whose folders are not adjacent in the path. Tests that rely on a lookup count need to be able to trust it.

The lookup trap is what other tests lean on when they claim that a folder on a share is never looked up. If the trap miscounts, those tests pass or fail for the wrong reason, so the harness tests have to hold its contract firmly. That contract has several parts: which calls count, which spelling of the name matches, whose threads are followed, and that counting does not disturb the child. The present cases cover the first two in part and the last two hardly at all.

The clearest gap is the thread choice. `SyscallTrap::countLookups` takes a `mainThreadOnly` argument that defaults to false, but the loop over the call table calls `trap.countLookups()` with no argument. The child runs a single `row.run(path.c_str())` and the expected count is 1. A trap that ignored the argument, or one that counted nothing at all in main-thread mode, would pass this loop just as well as a correct one.

One half of the fix is to run every row of the table in both modes. The child of `runFunction` makes its call on its own first thread, so the count must be 1 whichever mode is chosen. For the `statfs` row the present loop checks one count of 1; the new loop checks it twice, once with `mainThreadOnly` false and once with it true. A mode that lost the first thread's calls then shows up as 0 instead of 1, and the second `SCOPED_TRACE` says which mode it was.

That alone does not show that other threads are left out, because the child has only one. I need a run in which a second thread looks the name up as well. The new test makes one `lstat` on the main thread and two on a `std::thread` that is joined before the test returns. Following every thread must give 3, and following the main thread alone must give 1. The uneven split is deliberate: with one lookup on each side, a mode that counted only the worker would also give 1 and look right.

I could start that thread inside the child of `runFunction`, but I prefer not to. That child is forked from the test process, which may already have pool threads from earlier tests, and starting threads after a fork from a multithreaded process is fragile; ThreadSanitizer in particular refuses it by default. The harness already offers `lookupsOfThisTest`, which runs the test binary again for one named test under the trap, together with `inTrappedRun`, which tells the test that it is inside that run. This gives a fresh process whose main thread is the trapped first thread, and it is the route by which the option reaches ordinary tests anyway.

The test therefore has two faces. In the trapped run it only performs the lookups and returns; otherwise it starts that run once per mode and compares the counts. It looks up `counted-share/inner` below the test's root without creating anything there. A missing path still reaches the kernel through `lstat`, so it counts, and because no such folder exists, the environment's clean-up has no reason to look the name up again and spoil the exact numbers. The unusual name also keeps ordinary start-up lookups of the rerun binary from matching. I check the run's status as well and print its output on failure, since a count from a run that failed means little.

The call table is the next gap. It holds `lstat`, `statfs`, `open`, `access`, `getxattr` and a few more, but not plain `stat`, `readlink` or `lgetxattr`. The trap's own description names stat and the like, readlink and extended attributes among the calls it counts, so these three belong in the table. Code that avoids following links tends to use the last two, so a miss there would hide exactly the lookups a careful walk makes.

The path in the table, `share/inner`, is a directory, so `readlink` on it fails with `EINVAL`. That does not matter here: the child ignores the result of `row.run`, and the call has still passed the path to the kernel. `lgetxattr` likewise probably reports a missing attribute. Both rows expect a count of 1 like the rest, and they need no further fixture.

The name table has a smaller hole. It already tries `a/share` against `ba/share`, `b/share` and `a/shared`, all of which must not count. It does not try a path that holds both components with another folder between them. For the name `a/share` and the path `a/b/share`, a matcher that searched for the components one after the other, without requiring them to be adjacent, would count a lookup and still satisfy every present row. The new row expects no count, which follows from the name meaning a run of components.

The last part is that counting leaves the child alone. Without counting, the trap holds the child at an unlink that names the name, and calls `atStop`. In counting mode it should hold nothing, and the calls it counts should run. The present loops throw away what the calls return, so a trap that made each of them fail would go unnoticed there. The new test has the child check that `lstat` reports the 5 bytes of `hello`, that `access` succeeds and that `unlink` succeeds, with a separate exit code for each failure.

Afterwards the parent checks that `atStop` never ran, that `stops()` is 0 and that the file is really gone. For the count I ask for at least 2 rather than exactly 2. The `lstat` and the `access` must both count, but the trap's description does not list unlink among the lookups, and whether it counts is not something this test should decide.

The whole need can be met in the tests, since the trap already offers the option and the rerun helper. The one new include is `<thread>`. The cost is one more traced fork per row of the call table and two reruns of the binary for a single short test, which I think is a fair price for counts that other tests take at their word.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Platform/Dispatch.h"
 #include "Platform/Error.h"
@@ -80,6 +81,7 @@
                            Row{"share", "a/share/", true}, Row{"share", "shared/inner", false},
                            Row{"share", "a-share", false}, Row{"a/share", "a/share/inner", true},
                            Row{"a/share", "b/a/share", true}, Row{"a/share", "b/share", false},
+                           Row{"a/share", "a/b/share", false},
                            Row{"a/share", "ba/share", false}, Row{"a/share", "a/shared", false},
                            Row{"a/share", "a", false}}) {
         SCOPED_TRACE(std::string(row.name) + " in " + row.path);
@@ -96,7 +98,7 @@
 }
 
 // Every call that looks a path up asks the file system that holds it, a share's server among
-// them: each is counted.
+// them: each is counted, whether the trap follows every thread or the first alone.
 TEST(TestHarness, TheLookupTrapCountsEveryCallThatLooksAPathUp) {
     const std::filesystem::path root = kxptest::TestEnvironment::current().root();
     kxptest::FixtureTree(root).dir("share/inner");
@@ -106,11 +108,14 @@
         int (*run)(const char* path);
     };
     const Row rows[] = {
+        {"stat", [](const char* p) { struct stat st {}; return ::stat(p, &st); }},
         {"lstat", [](const char* p) { struct stat st {}; return ::lstat(p, &st); }},
         {"statfs", [](const char* p) { struct statfs info {}; return ::statfs(p, &info); }},
         {"open", [](const char* p) { const int fd = ::open(p, O_RDONLY | O_CLOEXEC); return fd < 0 ? fd : ::close(fd); }},
         {"access", [](const char* p) { return ::access(p, R_OK); }},
+        {"readlink", [](const char* p) { char target = 0; return static_cast<int>(::readlink(p, &target, 1)); }},
         {"getxattr", [](const char* p) { return static_cast<int>(::getxattr(p, "user.x", nullptr, 0)); }},
+        {"lgetxattr", [](const char* p) { return static_cast<int>(::lgetxattr(p, "user.x", nullptr, 0)); }},
         {"listxattr", [](const char* p) { return static_cast<int>(::listxattr(p, nullptr, 0)); }},
         {"llistxattr", [](const char* p) { return static_cast<int>(::llistxattr(p, nullptr, 0)); }},
         {"inotify_add_watch", [](const char* p) {
@@ -122,13 +127,65 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        kxptest::SyscallTrap trap("share", [](int) {});
-        trap.countLookups();
-        EXPECT_EQ(trap.runFunction([&] {
-            row.run(path.c_str());
-            return 0;
-        }), 0);
-        EXPECT_EQ(trap.lookups(), 1);
+        for (const bool mainThreadOnly : {false, true}) {
+            SCOPED_TRACE(mainThreadOnly ? "main thread only" : "every thread");
+            kxptest::SyscallTrap trap("share", [](int) {});
+            trap.countLookups(mainThreadOnly);
+            EXPECT_EQ(trap.runFunction([&] {
+                row.run(path.c_str());
+                return 0;
+            }), 0);
+            EXPECT_EQ(trap.lookups(), 1);
+        }
+    }
+}
+
+// Counting disturbs nothing: the counted calls run, and an unlink of the very name, which the trap
+// holds at otherwise, is not held.
+TEST(TestHarness, TheLookupTrapLetsTheCallsRunAndHoldsNone) {
+    kxptest::FixtureTree tree(TestEnvironment::current().root());
+    tree.file("share", "hello");
+    const std::string path = tree.path("share").string();
+    int held = 0;
+    kxptest::SyscallTrap trap("share", [&held](int) { ++held; });
+    trap.countLookups();
+    EXPECT_EQ(trap.runFunction([&] {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || st.st_size != 5) return 1;
+        if (::access(path.c_str(), R_OK) != 0) return 2;
+        return ::unlink(path.c_str()) == 0 ? 0 : 3;
+    }), 0);
+    EXPECT_GE(trap.lookups(), 2);
+    EXPECT_EQ(trap.stops(), 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The test runs itself again under the trap: there the main thread looks the name up once and
+// another thread twice. The name is never created, so nothing else of the run looks it up.
+TEST(TestHarness, TheLookupTrapCountsEveryThreadOrTheMainThreadAlone) {
+    if (kxptest::inTrappedRun()) {
+        const std::string path = (TestEnvironment::current().root() / "counted-share/inner").string();
+        const auto look = [&path] {
+            struct stat st {};
+            ::lstat(path.c_str(), &st);
+        };
+        look();
+        std::thread([&look] {
+            look();
+            look();
+        }).join();
+        return;
+    }
+    for (const bool mainThreadOnly : {false, true}) {
+        SCOPED_TRACE(mainThreadOnly ? "main thread only" : "every thread");
+        int status = -1;
+        std::string output;
+        const int lookups =
+            kxptest::lookupsOfThisTest("TestHarness.TheLookupTrapCountsEveryThreadOrTheMainThreadAlone",
+                                       "counted-share", status, output, mainThreadOnly);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(lookups, mainThreadOnly ? 1 : 3);
     }
 }
 
